The simulated board deletes its private directory as soon as it is destroyed. When a test fails, the files that the product left under /conf, /tmp and /dev are gone before anyone can look at them, and so are the recorded calls and the console text.

Please let the environment variable MAINT_BOARD_KEEP ask for boards to stay: `failed` for boards of failing tests, `all` for every board. A kept board should say where it lies and hold a readable account of its state in `board.txt`. Any other non-empty value should be refused. With the variable unset or empty, cleanup stays as it is.

The destructor of `Board` sets `the_board` to null and then, if `getpid() == owner_`, calls `fs::remove_all(root_, ignored)`. Nothing in that path asks how the test went. The directory is therefore gone after a failed test just as it is after a passed one, although the failed test is the one whose files somebody wants to read.

The files are only half of the loss. `calls`, `console`, the table of open descriptors and the number of held locks live in the `Board` object and disappear with it. A failed comparison of one log file often makes sense only next to the sequence of calls that produced it, so keeping the directory without those members would answer half of the question. I want both in one place, which is a text file `board.txt` at the top of the kept directory, beside `conf`, `tmp` and `dev`.

The switch has to be reachable without recompiling and without touching the tests, because the need arises when a test has already failed. The file already lets `TMPDIR` influence where the directory goes, so an environment variable fits its habits. A public member of `Board` would need a change of its declaration and a change in the test under inspection, and it would help only people who knew beforehand which test was going to fail. I choose `MAINT_BOARD_KEEP` with two values, `failed` and `all`. The second one is for comparing a failing run with a passing one.

The constructor reads the variable, and the destructor only uses the result. There are two reasons for this. A misspelt value such as `fail` should be refused loudly, and a constructor can throw while a destructor must not. Also, a test may change the environment while its board exists, and that should not alter what was asked at the start. The result is kept in a variable of the file next to `the_board`, which suits it because one board exists at a time.

The order inside the constructor matters. The check for a second board stays first, so a refused second board leaves the setting of the first one untouched. The variable is read next, before `mkdtemp` runs, so a refused value leaves no directory behind. The error is a `std::runtime_error` that carries the offending value, in the same manner as the existing error for a directory that cannot be made. An empty value counts as unset, since scripts often clear a variable that way.

Deciding whether a test has failed needs some care. `testing::Test::HasFailure()` covers failed expectations and assertions that were recorded before the board is destroyed. It does not cover a board that is a local variable of a test body which an exception leaves: the stack unwinds first, and the framework records the failure afterwards. I therefore also count a board as failed when `std::uncaught_exceptions()` is above zero in the destructor. The price is that a test which deliberately lets an exception pass over a board keeps that board under `failed`, and one directory too many is better than the wanted one missing.

The answer concerns the test, not the single board. If a test builds several boards one after another and the second sees a failed expectation, the boards after it are kept as well, because `HasFailure()` stays true for the rest of the test. The first board is already gone by then. A failure recorded after the board's destruction comes too late in the same way, and `all` is the value to use for such a test.

Forked children keep their present treatment. A child's copy of the board must neither remove the directory nor write into it, since the parent still uses it. I turn the condition round into an early return for `getpid() != owner_`, so both the removal and the new account belong to the owning process alone. Without that order, a child could write its own `board.txt` and announce a directory that the parent goes on to delete.

The account can be a free function, because what it needs is public: `now`, `calls`, `console`, `call_count()`, `descriptors()`, `open_descriptors()` and `held_locks()`. It states the number of calls counted and the number recorded separately, because a test may switch `recording` off and an empty list would otherwise look as if the product had done nothing. `restart()` forgets calls and console, so the heading says that the count runs from the last restart. The console text comes last and unaltered, since it can contain anything.

Take a board whose directory is `/dev/shm/maint-board-a1B2c3` and a test that fails one expectation after the call `fopen /conf/system.log r+`. Under the present lines the directory does not exist once the destructor has run, whatever the environment holds. With `MAINT_BOARD_KEEP=failed` it remains, `board.txt` has that call on an indented line, and standard error says that the simulated board is kept in `/dev/shm/maint-board-a1B2c3`. If the same test passes, the directory is removed as today. With `MAINT_BOARD_KEEP=fail` the constructor throws and names the value `fail`.

Writing the account can fail, for instance when memory for files runs short. The stream does not throw by default, so the destructor stays safe, and the function closes the file before it looks at the stream's state, because errors can show only after the flush. In that case the directory is still kept and the message adds that `board.txt` is incomplete. Kept directories pile up until somebody deletes them, which is acceptable for something that has to be asked for.

A test should pin down that an unset variable and an empty one both lead to removal, that `all` leaves the directory with a `board.txt` holding a known call and the console text, and that an unknown value throws. The `failed` case can be tested without a failing test by letting an exception leave the block that owns the board and catching it outside. Each of these tests has to delete the directory it caused to stay and restore the variable afterwards.

@@ -4,6 +4,10 @@
  * which the board's /conf, /tmp and /dev lie. host() maps a board's path into that directory, and
  * the file helpers all go through it. begin() numbers each call and decides, from the planned
  * failures, whether it fails. The maps of descriptors and locks hold what the calls leave open.
+ *
+ * The destructor removes the private directory, unless the environment asks for it to stay:
+ * MAINT_BOARD_KEEP=failed keeps the boards of failing tests, MAINT_BOARD_KEEP=all every board. A
+ * kept directory has a board.txt with the calls, the open descriptors and the console.
  */
 #include "board/board.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +29,12 @@
 
 // Set by the constructor and cleared by the destructor; current() throws while it is null.
 Board* the_board = nullptr;
+
+// Which boards leave their directory behind.
+enum class Keep { kNone, kFailed, kAll };
+
+// Set by the constructor, so that a test that changes the environment later does not alter it.
+Keep boards_kept = Keep::kNone;
 
 // Memory rather than a disk, where the machine has such a place: some tests rewrite their files
 // many thousand times.
@@ -35,6 +47,52 @@
                                                                     : fs::temp_directory_path();
 }
 
+// What MAINT_BOARD_KEEP asks for; unset and empty are the same.
+Keep keep_asked()
+{
+    const char* value = getenv("MAINT_BOARD_KEEP");
+    if (value == nullptr || *value == '\0') {
+        return Keep::kNone;
+    }
+    const std::string asked = value;
+    if (asked == "failed") {
+        return Keep::kFailed;
+    }
+    if (asked == "all") {
+        return Keep::kAll;
+    }
+    throw std::runtime_error("MAINT_BOARD_KEEP is neither failed nor all: " + asked);
+}
+
+// Whether the board that is being destroyed leaves its directory behind.
+bool is_kept()
+{
+    // An exception that leaves a test body destroys the board before the failure is recorded.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return boards_kept == Keep::kAll || (boards_kept == Keep::kFailed && failed);
+}
+
+// Writes down what the board holds besides its files. False: not all of it could be written.
+bool state_write(const Board& board, const fs::path& path)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "clock: " << board.now << "\n";
+    // The two numbers differ where a test has switched the recording off.
+    file << "calls since the last restart: " << board.call_count()
+         << ", recorded: " << board.calls.size() << "\n";
+    for (const std::string& call : board.calls) {
+        file << "  " << call << "\n";
+    }
+    file << "open descriptors: " << board.open_descriptors()
+         << ", held locks: " << board.held_locks() << "\n";
+    for (const auto& entry : board.descriptors()) {
+        file << "  " << entry.first << " " << entry.second << "\n";
+    }
+    file << "console:\n" << board.console;
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 Board::Board() : owner_(getpid())
@@ -43,6 +101,8 @@
     if (the_board != nullptr) {
         throw std::logic_error("a second simulated board");
     }
+    // Throws for an unknown value, likewise before there is a directory.
+    boards_kept = keep_asked();
     std::string name = (temporary_place() / "maint-board-XXXXXX").string();
     // mkdtemp fills in the XXXXXX within name's own buffer, so name then holds the directory that
     // was made.
@@ -63,10 +123,17 @@
 {
     the_board = nullptr;
     // A forked child's copy leaves the directory alone, since the parent still uses it.
-    if (getpid() == owner_) {
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-    }
+    if (getpid() != owner_) {
+        return;
+    }
+    if (is_kept()) {
+        const bool complete = state_write(*this, root_ / "board.txt");
+        std::cerr << "the simulated board is kept in " << root_.string()
+                  << (complete ? "\n" : ", but its board.txt is incomplete\n");
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
 }
 
 Board& Board::current()
